The tests of the counter order search check the period only as it stands when the dialog opens. They do not cover a user choosing other dates, although that is how an older order is found. Cover a period that is lengthened and one that is moved back, together with the status boxes and the customer search. Check also that a locked representative still sees just his own order over a longer period, and that Esc keeps the counter screen's order when the cursor stands on a different one. The program's behaviour must not change.

The search tests read the two date pickers after opening, but they do not move them. The list is therefore checked only for the week that the dialog proposes. If the search ignored a date chosen by the user and kept using the opening range, these tests would probably still pass. The fixture already has what is needed to catch that: order 305 is a sale dated 1 February 2026, outside the default week, and so far it serves only as an order that must not appear.

The Esc case has a related weakness. Its script sends Esc as soon as the dialog opens, without moving the cursor, and then expects CodigoPedido() to be 303. The dialog probably opens with the cursor on 303, because that order comes first in the default list, and 303 is also the order that the counter screen already holds. An Esc that wrongly chose the current row would therefore give 303 too. The same expectation would also hold if the click on tbBuscar opened no dialog at all, since nothing checks that the scripted answer was used.

I add a fixture helper, periodo, that sets both pickers and then makes the search run again. I do not know whether assigning a date in code starts a search by itself, and a test should not depend on that guess. Ticking a status box does renew the list at once, as the existing tests rely on, so the helper flips cbAA and puts it back. It reads the box's state first, so the statuses are the same afterwards whether the box was ticked or not. The helper is static and takes the dialog as a parameter, because the Esc script receives its own dialog through a captureless lambda and cannot use the fixture's f.

With the default week, listados() gives "303,301". With a period from 31 January to 10 March, it should give "305,303,301", since the list runs from the highest code to the lowest. Ticking the quotes over that same period should then give "305,303,302,301". With a period from 31 January to 2 February, only "305" should remain. Together, these values show that both the start date and the end date are taken from the pickers.

The short February period is also where I combine the filters. Typing "mer az" in column 4 should still give "305", because 305 belongs to the customer whom that text matches, while the same customer's March orders stay out. Clearing cbAA should then empty the list, because 305 is a sale. I type the customer only while a single order can match, so the expectation does not depend on how several orders of one customer are sorted.

For the representative, the present check is that the default list is "303". I repeat it after lengthening the period and ticking quotes and invoiced orders. Orders 301, 302, 304 and 305 all belong to representative 7, so the result must stay "303". If the lock were lost when the search runs again, the list would become "305,304,303,302,301", and the present test would not notice.

In the Esc script, I lengthen the period and move the cursor to 305 with Locate before the key is sent. The screen must still hold 303 afterwards, and now a mistaken choice would show up as 305. I also expect script.remaining() to be 0 after the click. ModalScript counts the unused answers there, so a search that did not open leaves 1 and fails. I prefer this to opening 305 with Enter, because what needs proof here is the cancel, and Enter already has its own case.

I leave out orders stamped exactly on the first or last day of a period. Whether the last day counts up to midnight is a rule of the query that I would have to check first, so the dates that I use keep a day's distance from 1 February. The opening comment of the test file lists what is covered, so it gains the chosen period. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The counter order search dialog: its default filters and list, typing
+// The counter order search dialog: its default filters and list, the
+// period chosen by the user, typing
 // into the customer column, the representative who may not see other
 // sales, the status colours, and the chosen order opened in the counter
 // screen.
@@ -67,6 +68,17 @@
             codigos << f->QueryBusca.ValueAt(i, f->QueryBusca.FieldByName(QStringLiteral("pvcod"))).toString();
         return codigos.join(u',');
     }
+    // Static, with the dialog as a parameter, so that a modal script can use it on its own dialog.
+    static void periodo(TFormPVBalcaoBusca &busca, const QDate &de, const QDate &ate)
+    {
+        busca.DTPVenc1->SetDate(de);
+        busca.DTPVenc2->SetDate(ate);
+        // A status box runs the search again when it changes; flipping it and putting it back
+        // renews the list with the same statuses.
+        const bool marcado = busca.cbAA->Checked();
+        busca.cbAA->SetChecked(!marcado);
+        busca.cbAA->SetChecked(marcado);
+    }
     void digita(int coluna, const QString &texto)
     {
         // Sets the selected column first: the key handler searches whichever column is selected
@@ -109,6 +121,27 @@
     EXPECT_EQ(listados(), "");
 }
 
+TEST_F(BuscaBalcaoTela, TheListFollowsThePeriodChosen)
+{
+    abre();
+    // The default week leaves out 305, a sale of 1 February.
+    EXPECT_EQ(listados(), "303,301");
+    // A period that reaches back to it adds 305, and the quotes box still adds 302.
+    periodo(*f, QDate(2026, 1, 31), QDate(2026, 3, 10));
+    EXPECT_EQ(listados(), "305,303,301");
+    f->cbAP->SetChecked(true);
+    EXPECT_EQ(listados(), "305,303,302,301");
+    // A period that ends before the week leaves 305 alone.
+    periodo(*f, QDate(2026, 1, 31), QDate(2026, 2, 2));
+    EXPECT_EQ(listados(), "305");
+    // The customer search stays inside the period: customer 50's orders of March do not return.
+    digita(4, QStringLiteral("mer az"));
+    EXPECT_EQ(listados(), "305");
+    // So does the status: 305 is a sale.
+    f->cbAA->SetChecked(false);
+    EXPECT_EQ(listados(), "");
+}
+
 TEST_F(BuscaBalcaoTela, ARepresentativeWithoutTheRightHasTheFilterLockedToHimself)
 {
     // User 8 is the representative inserted by the fixture, and no right is granted to him, so the
@@ -120,6 +153,11 @@
     EXPECT_TRUE(f->EditRca->ReadOnly());
     EXPECT_FALSE(f->bbRCA->Enabled());
     // Only his own order, 303, is listed.
+    EXPECT_EQ(listados(), "303");
+    // A longer period, the quotes and the invoiced orders bring in none of representative 7's.
+    periodo(*f, QDate(2026, 1, 31), QDate(2026, 3, 10));
+    f->cbAP->SetChecked(true);
+    f->cbFT->SetChecked(true);
     EXPECT_EQ(listados(), "303");
 }
 
@@ -177,12 +215,17 @@
     {
         kv::ModalScript script;
         script.with<TFormPVBalcaoBusca>([](TFormPVBalcaoBusca &busca) {
+            // The cursor stands on another order than the screen's, one of last month.
+            periodo(busca, QDate(2026, 1, 31), QDate(2026, 3, 10));
+            ASSERT_TRUE(busca.QueryBusca.Locate(QStringLiteral("pvcod"), 305));
             QChar esc(27);
             // Esc closes the search without a choice, so the screen keeps the order it already
             // had.
             busca.DBGridBKeyPress(busca.DBGridB, esc);
         });
         tela->tbBuscar->Click();
+        // The search did open and took its answer.
+        EXPECT_EQ(script.remaining(), 0);
     }
     EXPECT_EQ(tela->CodigoPedido(), 303);
     delete tela;
